The sound panel's volume tests only ever move one stepper while the other volume is still at full. A panel that put the other volume back to full on every move would therefore pass. We want coverage for a user who sets both volumes away from full and then changes them in turn. Each stepper, its gauge and the volume of the next sound should hold their own level.

The volume cases finish by picking the tune again and comparing its start volume with `effects ? 1.0 : volume`. When the effects stepper is the one that moves, the music volume is therefore expected to be 1.0. That is also the level every run starts at, because the panel saves nothing and begins at full volumes. The check cannot tell "the music volume was left alone" from "the music volume was set back to full".

A concrete sequence shows the difference. Suppose a faulty panel resets the other volume to 1.0 whenever a stepper moves. Entering 30 for effects in a fresh rig leaves music at 1.0, and the present comparison passes. If 60 is then entered for music, that faulty panel puts effects back to 1.0, while the user's setting calls for 0.3. With the new sequence the next cue is expected at 0.3, so the 1.0 is caught on the second move.

I want one test that walks a single rig through several moves, not more rows for the existing data-driven test. Each of those rows describes one entry in a fresh panel, and a starting level for the other stepper would have to be carried through all of them. The fault in question also depends on what earlier moves left behind, so a sequence fits it better. The moves are effects 30, music 60, effects 80, music 0 and effects 45, and each entry in the table states the level expected of both volumes afterwards. This way each stepper moves at least once while the other is away from full.

After every move I check both stepper values, both gauge frames and the volumes at which a cue and a tune start. Zero needs care with the gauges: frames count from 1, so a level of 0 stands on frame 1, and the expected frame is `qMax(1, level)`. Music at 0 followed by effects at 45 also checks that a silent music volume stays silent when the other stepper moves. A playing sound keeps the volume it started with, so the levels have to be read from sounds started after the move. Two small helpers on `Rig` do that: one calls `getDong()`, the other uses `playTune(0)`, and both return the volume of `lastPlay()`.

`playTune` picks the tune twice with its load completed in between, so the first call gets the file loaded and later calls simply restart the tune. If a cue failed to start, `lastPlay()` would still be the previous tune. From the second move on, that tune's volume differs from the expected effects level, so the comparison fails there too. The recording backend has 32 channels and the sequence starts only five cues, so it does not run out of channels. The panel itself needs no change, since each stepper is meant to drive only its own volume and gauge.

@@ -44,6 +44,15 @@
         sounds& snd() const { return *menu->snd; }
         void pick(int index) { art().comboBox->choose(index); }
         SoundEvent lastPlay() const { return rec->plays().back(); }
+        // The volume at which a cue, or the first tune, starts now.
+        double cueVolume() {
+            snd().getDong();
+            return lastPlay().volume;
+        }
+        double tuneVolume() {
+            playTune(0);
+            return lastPlay().volume;
+        }
         // Picks the tune twice with its file loaded in between, so that it plays.
         void playTune(int index) {
             pick(index);
@@ -192,6 +201,32 @@
         QCOMPARE(fileOf(r.lastPlay()), QString("wave/bgm1.mp3"));
         QCOMPARE(r.lastPlay().loops, -1);
         QCOMPARE(r.lastPlay().volume, effects ? 1.0 : volume);
+    }
+
+    // Both volumes away from full, moved in turn on one panel: each move leaves the other stepper, its
+    // gauge and its volume at the level the user gave them.
+    void volumesMovedInTurnKeepTheirOwnLevels() {
+        Rig r;
+        Choose_song& a = r.art();
+        const struct {
+            bool effects;  // the stepper that moves: effects or music
+            int entry;
+            int effectsLevel;  // both levels after the move, in percent
+            int musicLevel;
+        } moves[] = {{true, 30, 30, 100},
+                     {false, 60, 30, 60},
+                     {true, 80, 80, 60},
+                     {false, 0, 80, 0},
+                     {true, 45, 45, 0}};
+        for (const auto& m : moves) {
+            (m.effects ? a.my_nstep1 : a.my_nstep2)->enter(m.entry);
+            QCOMPARE(a.my_nstep1->value(), m.effectsLevel);
+            QCOMPARE(a.my_nstep2->value(), m.musicLevel);
+            QCOMPARE(test::frameAt(r.menu->so, "chooseSong.s_v1"), qMax(1, m.effectsLevel));
+            QCOMPARE(test::frameAt(r.menu->so, "chooseSong.s_v2"), qMax(1, m.musicLevel));
+            QCOMPARE(r.cueVolume(), m.effectsLevel / 100.0);
+            QCOMPARE(r.tuneVolume(), m.musicLevel / 100.0);
+        }
     }
 
     void tuneChangeStopsTheLastTuneAndStartsTheChosenOne() {
